TEZQF_GetMatchEntry reports success for an entry that has no form parameters but leaves the caller's FormParms as it was. TEZQF_GetMapEntry does the same with the map pointer when the list has no map table. A caller that reuses its variables then takes an earlier entry's data for this one. After a successful call, missing parameters should read as zero values and blank texts, and a missing map as null.

Both look-ups write their result only when there is something to write. TEZQF_GetMatchEntry calls UnpackListRecord when table 2 is loaded and records[k - 1] is not null, and then returns TEZ_OK in either case. TEZQF_GetMapEntry assigns *mapOut only when TableAddresses(header->Table1) is not null, and then returns k. The return value is therefore the same whether the output was filled or skipped, so the caller cannot tell a fresh result from an old one.

Suppose entry 1 has a form record with Value1 equal to 5 and entry 2 has none. A caller that reads both into the same FormParms gets TEZ_OK twice, and at present Value1 is still 5 after the second call, next to the name of entry 2. With the change, the second call gives Value1 as 0 and all text slots blank. For maps, suppose the pointer still holds an address from another list and the new list has no table 1. At present, asking for entry 1 returns 1 and keeps the old address; with the change it returns 1 and the pointer is null. Callers do reuse their variables and test map against nullptr after a successful call, so that test has to mean something.

An entry whose slot in table 1 is null already gives a null map today, so the missing table should simply give the same answer. I put that rule into one small helper, EntryData, which returns null for a missing table as well as for an empty slot, and both exports go through it. For the parameters I considered returning a different code when there is no record, but callers expect TEZ_OK for an entry that exists, and a new code would break them. A plain memset to zero is not right either, because the text slots of FormParms are blank-padded. Passing sixteen zero values and an empty text block to UnpackFormRecord leaves the layout with the function that already knows it. Its declaration promises blanks plus the widened values, which is the result I want.

The outputs change only after an entry has been selected. The return for k below 1 comes before the new code, so TEZ_NOT_FOUND and TEZ_ERR_BAD_POSITION still leave formOut and *mapOut alone. A null mapOut remains allowed. The one visible difference for a caller is that defaults placed in FormParms or in the map pointer before the call no longer survive when the entry has no record or the list has no map table. I think relying on that is unlikely, but it still has to be checked.

A test should fill a FormParms with a recognisable byte, read an entry without a record, and expect TEZ_OK, zero values and blank texts. A second test should preset a map pointer to a non-null address, read from a list without table 1, and expect the entry number together with a null pointer. An entry that has its record and map should be read as well, to pin down that its data still arrives.

@@ -29,6 +29,25 @@
     std::memcpy(name, ListEntries(list)[k - 1].ListName, kNameSize + 1);
 }
 
+// The data of entry k in table 1 or table 2: null when the entry has none or
+// the table is not loaded.
+uint8_t* EntryData(uint32_t tableBlock, int16_t k) {
+    uint8_t** addresses = TableAddresses(tableBlock);
+    return addresses == nullptr ? nullptr : addresses[k - 1];
+}
+
+// The form parameters of entry k.  An entry without a record gives those of
+// an empty one, values 0 and texts blank, so that nothing of an earlier
+// entry stays in parms.
+void CopyParms(ListHeader* list, int16_t k, FormParms* parms) {
+    if (const uint8_t* record = EntryData(list->Table2, k); record != nullptr) {
+        UnpackListRecord(record, parms);
+        return;
+    }
+    constexpr uint8_t kNoValues[kFormValueSize] = {};
+    UnpackFormRecord(kNoValues, kFormValueSize, 0, parms);
+}
+
 }  // namespace
 }  // namespace tezlists
 
@@ -44,8 +63,7 @@
     const int16_t k = SelectEntry(header, entryNumber, name, options);
     if (k < 1) return k == 0 ? TEZ_NOT_FOUND : k;
     if (!(options & kByName)) CopyName(header, k, name);
-    if (uint8_t** records = TableAddresses(header->Table2); records != nullptr && records[k - 1])
-        UnpackListRecord(records[k - 1], formOut);
+    CopyParms(header, k, formOut);
     return TEZ_OK;
 }
 
@@ -58,7 +76,7 @@
     const int16_t k = SelectEntry(header, entryNumber, name, options);
     if (k < 1) return k == 0 ? TEZ_NOT_FOUND : k;
     if (!(options & kByName) && name != nullptr) CopyName(header, k, name);
-    if (uint8_t** maps = TableAddresses(header->Table1); maps != nullptr && mapOut != nullptr)
-        *mapOut = reinterpret_cast<ScreenMap*>(maps[k - 1]);
+    if (mapOut != nullptr)
+        *mapOut = reinterpret_cast<ScreenMap*>(EntryData(header->Table1, k));
     return k;
 }
